The tests pin down what the server does with a handle the client no longer holds only in part. A freed statement is refused with 1103, and so is preparing a statement on an unknown database. Nothing similar is checked for a freed procedure or script, for the script debugger, for preparing procedures and scripts on an unknown database, or for statement handles that are not even positive. Please cover these cases. A refused request should bring 1103 and no call-back beforehand, and after the debugger's refusals the connection should still be usable. Existing checks must stay.

The protocol identifies statements, procedures and scripts by a number that the client sends back, so a stale or invented number is the most ordinary invalid input the server gets. The present checks handle it unevenly. The call named `Freed` expects 1103 when it executes a freed statement, and preparing a statement on database 999 expects -1103, which is the same code negated by `Prepare`. The other kinds of handle get no such check.

The gap is easiest to see with the procedure. Today the test frees `Procedure`, expects 0, and goes straight on to `ScriptParams`. A server that answered 0 and kept the procedure would pass that line. So would one that dropped the procedure but then crashed, or answered something odd, when the handle came back. Only a request made after the free can tell these servers apart.

The code to expect has to be settled first. 1103 already stands for two different tables, statements and databases, which suggests it is the general answer for an unknown handle. `TBVXServerSessionManager` documents that a handle sent by the client names one of the objects handed to it or nothing, and its lookup takes the table as an argument. Procedures and scripts therefore probably share the same refusal, and I expect 1103 for them as well. That is an inference, so it is the first thing to confirm when the tests run.

An execution or a debugger request can send call-backs before its reply, so checking the code alone is not enough. The plain `Call` of the test client does not collect call-backs, whereas `RunCall` records them in a `TCallbacks`. I want a small template on `ServerRuns`, `ExpectUnknownHandle`, that sends any call type through `RunCall`, expects 1103 and expects an empty `Codes`. It traces `C::Code`, so a failure says which request was wrong. Repeating those lines for each kind would be the alternative, and it would soon drift.

For statements I add handles that were never given out. A comment in `Prepare` states that handles are positive, which makes 0 and -1 safe choices, since neither can collide with a real one. A large number such as 999 is less certain for statements, because I would be relying on how the server numbers them. For both 0 and -1 the execution and the free should each give 1103. I also set `Want.Progress` on the call, so that an empty list of call-backs means something.

The value 0 deserves its own case because it is also what an execution reply carries when there is no result cursor, and it is the default of the handle fields in the call types. A client that forgets to fill the field sends exactly 0. At present a server that treated 0 as nothing to do and answered success would go unnoticed. With the new checks, execution of handle 0 has to come back as 1103, and so does `fcFreeStatement` with 0.

The unknown database is the next place. The existing check covers only `TBVXPrepareStatementCall` with 999. I repeat it for `TBVXPrepareProcedureCall` and `TBVXPrepareScriptCall` with the same number, where each should give -1103. The script text is a complete script, unlike the one with the word junk after its `END`, so a compile error cannot be the reason for the refusal. The procedure name does not matter, because the database has to be found before any procedure in it can be looked up.

For the procedure I reuse the call that has just succeeded. Its parameters are already filled, so the freed handle is the only thing that differs from the run that gave 42. After the refusal I check `Params.Values[1]` once more. It still has to be 42, because `RunCall` reads a reply into the call only when the code is 0. That catches a refusal which somehow still touches the output list, and it costs one line.

The script test on status and log messages is the right home for a freed script. Its script has finished both passes and left no result cursor, so nothing else is open when `fcFreeScript` is sent. The first free should give 0 and the second 1103. The execution after that asks for status and log messages, which is the very request that brings `hello` and `world` while the script exists. If the server ran any part of the script before noticing the handle, those messages would appear in `Codes`.

The debugger needs a test of its own. Two refusals are possible there, since a script that exists but has no run in progress answers a resume with 701, whereas a script that is gone should answer 1103. Nothing separates the two today, as the debugger test that ends by freeing its script stops right at the 0. The new test sets a breakpoint at line 4, frees the script, and then sends debug, step over, resume and stop. All four should give 1103, and one shared `TCallbacks` should stay empty.

Breakpoints and variable names do not fit the existing `Line` and `Variable` helpers, because both of them expect success. I would rather build those calls directly than loosen a helper that other tests depend on. Setting a breakpoint, asking about one and listing the variable names should each be refused. The question about line 4 is the most telling, because a server that kept the old breakpoint could still answer true. Pause and step into take the same shape of request, and I leave them out to keep the test short.

Finally, a refusal should not cost the client its connection. At the end of the debugger test I prepare an ordinary statement on the same client and expect a positive handle. If a refused request left an extra message behind or closed the socket, this would show it. No existing expectation changes, and the server itself is untouched: the additions only pin down behaviour that the checks on statements and databases already point to.

@@ -137,6 +137,16 @@
         // -1103.
         return A.Code == 0 ? Call.Handle : -A.Code;
     }
+    // Sends a request that names a handle the client does not hold: the server refuses it with
+    // 1103 and sends no call-back before that.
+    template <class C>
+    void ExpectUnknownHandle(C& Call) {
+        // The request's code, to tell which of several refusals went wrong.
+        SCOPED_TRACE(C::Code);
+        TCallbacks Seen;
+        EXPECT_EQ(RunCall(*Client, Call, Seen).Code, 1103);
+        EXPECT_TRUE(Seen.Codes.empty()) << "refused before anything ran";
+    }
     // The line, column and message of the latest Prepare, for tests that expect it to fail.
     TBVXFailureReply LastFailure;
 };
@@ -198,6 +208,15 @@
     Freed.Statement = Update;
     Freed.Params = &None;
     EXPECT_EQ(Client->Call(Freed).Code, 1103);
+    // Handles are positive, so 0 and -1 were never given out. They are refused like a freed one,
+    // even when progress is wanted.
+    Freed.Want.Progress = true;
+    for (const int32_t Unknown : {0, -1}) {
+        SCOPED_TRACE(Unknown);
+        Freed.Statement = Unknown;
+        ExpectUnknownHandle(Freed);
+        EXPECT_EQ(Client->HandleRequest<fcFreeStatement>(Unknown), 1103);
+    }
 }
 
 TEST_F(ServerRuns, CompileErrorsCarryTheirLineAndColumn) {
@@ -212,6 +231,11 @@
     EXPECT_GT(LastFailure.Line, 0);
     // A database handle the client does not hold.
     EXPECT_EQ(Prepare<TBVXPrepareStatementCall>("SELECT ID FROM Items", Params, nullptr, 999),
+              -1103);
+    // The same for the other two kinds. The script is complete, so its text is not what fails.
+    EXPECT_EQ(Prepare<TBVXPrepareProcedureCall>("Twice", Params, nullptr, 999), -1103);
+    EXPECT_EQ(Prepare<TBVXPrepareScriptCall>("SCRIPT BEGIN DECLARE x INTEGER; END", Params, nullptr,
+                                             999),
               -1103);
 }
 
@@ -291,6 +315,17 @@
             EXPECT_TRUE(Seen.Codes.empty());
         }
     }
+
+    // Once freed, the script is unknown, and none of its messages comes although they are wanted.
+    EXPECT_EQ(Client->HandleRequest<fcFreeScript>(Script), 0);
+    EXPECT_EQ(Client->HandleRequest<fcFreeScript>(Script), 1103);
+    TBVXExecuteScriptCall Freed;
+    Freed.Script = Script;
+    Freed.Want.StatusMessages = true;
+    Freed.Want.LogMessages = true;
+    Freed.Params = &Params;
+    Freed.OutParams = &Params;
+    ExpectUnknownHandle(Freed);
 }
 
 TEST_F(ServerRuns, ProceduresAnswerTheirOutputsAndScriptsTheirResult) {
@@ -314,6 +349,10 @@
     EXPECT_EQ(Params.Values[1]->GetAsInteger(), 42);
     EXPECT_EQ(Call.Result.Handle, 0);
     EXPECT_EQ(Client->HandleRequest<fcFreeProcedure>(Procedure), 0);
+    // The very call that has just worked is refused now, and the output of its run stays.
+    EXPECT_EQ(Client->HandleRequest<fcFreeProcedure>(Procedure), 1103);
+    ExpectUnknownHandle(Call);
+    EXPECT_EQ(Params.Values[1]->GetAsInteger(), 42);
 
     TBVXParamValues ScriptParams;
     const int32_t Script = Prepare<TBVXPrepareScriptCall>(
@@ -550,6 +589,37 @@
     EXPECT_EQ(Client->HandleRequest<fcFreeScript>(Script), 0);
 }
 
+// A freed script gives 1103, the unknown handle, and not the 701 of a script that is there but has
+// no run to control.
+TEST_F(ServerDebugger, DebuggerRequestsForAFreedScriptAreRefused) {
+    ASSERT_TRUE(Line(fcSetScriptBreakpoint, 4));
+    ASSERT_EQ(Client->HandleRequest<fcFreeScript>(Script), 0);
+
+    TCallbacks Seen;
+    EXPECT_EQ(Debug(true, Seen).Code, 1103);
+    EXPECT_EQ(Control<fcStepOverScript>(Seen).Code, 1103);
+    EXPECT_EQ(Control<fcResumeScript>(Seen).Code, 1103);
+    EXPECT_EQ(Control<fcStopScript>(Seen).Code, 1103);
+    EXPECT_TRUE(Seen.Codes.empty()) << "no run, so no notice";
+
+    // Built here because the Line helper expects its request to succeed.
+    TBVXSetScriptBreakpointCall Set;
+    Set.Script = Script;
+    Set.Line = 4;
+    ExpectUnknownHandle(Set);
+    TBVXScriptBreakpointCall Ask;
+    Ask.Script = Script;
+    Ask.Line = 4;
+    ExpectUnknownHandle(Ask);
+    TBVXGetScriptVariableNamesCall Names;
+    Names.Script = Script;
+    ExpectUnknownHandle(Names);
+
+    // The refusals leave the connection usable.
+    TBVXParamValues None;
+    EXPECT_GT(Prepare<TBVXPrepareStatementCall>("SELECT ID FROM Items", None), 0);
+}
+
 // A script that never stops again keeps its Debug Script waiting; closing
 // the connection (here: removing the session) ends that wait, so that the
 // session's lock comes free and the session goes.
